The box benchmarks always measure a "projects" value of exactly three projects, and the worst-case box written with `--write-worst-case-box PATH` has the same fixed size. Nobody can see how the store's costs grow with a larger installation without rebuilding the program. Please add a `--projects N` option, for N from 1 to 100, that works both for benchmark runs and for writing the box. Without the option the value must keep its three projects. An unusable N should end the program with a message and status 1. The opening benchmark should also report the project count with its results.

The size of the measured value is a literal in `realisticProjects`: the outer loop runs while `p < 3`, and each project gets three devices from the inner loop. Everything that takes its value from this function therefore sees nine devices, whatever is on the command line. That is a sensible default, but it gives only one point on the curve. Whether opening or compaction grows in step with the data cannot be answered without changing the source and rebuilding.

The command line offers no way in. `main` recognises a single form of its own, with `argc == 3` and `--write-worst-case-box` as the first argument, and hands everything else to `benchmark::Initialize`. A size option therefore has to be understood by this program, and it must be gone from `argv` before the two existing readers look at it. Otherwise the `argc == 3` test would stop matching as soon as the option is combined with writing a box.

The count needs a place where `realisticProjects` can read it. A parameter looks cleaner at first, but the benchmark functions have the fixed signature taking `benchmark::State &`, so the number could not travel from `main` through them to a fixture that is built on first use. I keep it in a file-level `projectCount` in the anonymous namespace, with 3 as its initial value. The function keeps its signature and its `addresses` default, so the code that calls it needs no change. The one condition is that `main` sets the variable before any value is built, and reading the option as the first statement of `main` ensures that.

I also consider registering the benchmarks with a range of sizes through the framework. That would multiply the run time of every ordinary run, and it would do nothing for the written box, which does not go through the framework at all. The shared fixture probably also relies on one value and one measured count of puts until compaction, so several sizes in one process would need a fixture for each size. One size per run is the smaller step and serves both uses.

The parsing goes into `takeProjectCount`, which walks `argv` from index 1, and on finding `--projects` converts the next argument, stores it, and moves the remaining pointers down by two places. The copied range includes `argv[argc]`, so the terminating null pointer moves along too. The copy runs towards the front of the array, which `std::copy` allows for overlapping ranges. Since the walk continues after a match, a repeated option is also taken out and the last number wins.

Take `--projects 10 --write-worst-case-box out.box` as an example. Under the present lines `argc` is 5, the check for 3 fails, and the program goes on to the benchmarks without writing `out.box`. Under the new lines `argc` drops from 5 to 3, `argv[1]` is `--write-worst-case-box`, and the existing branch is taken with `projectCount` at 10, which means 30 devices. Putting the option after the path gives the same result, because its position does not matter. With no option at all, `argc` and `argv` are untouched and the loop still makes three projects.

Bad input needs a clear refusal, because silently falling back to three projects would produce figures labelled with the wrong size in the reader's mind. A missing number, text such as `ten`, `0` and `101` all make `takeProjectCount` return false, and `main` prints the accepted range to `stderr` and returns 1. Zero has to be refused because the benchmark that changes one device needs a first project to change. The upper bound of 100 is a judgement, not a limit of the store: it allows more than thirty times the default and stops a mistyped number from filling the temporary directory.

Larger counts also have to give distinct records. The project id is built from `P17180123456%1`, so project 0 keeps the id `P171801234560`, and project 10 becomes `P1718012345610`, which cannot collide with a single-digit one. The serial numbers and MAC addresses are probably unique as well, since they are formed from the same two loop indices and the device index always has one digit.

Results from different runs need to be told apart afterwards. `BM_OpenWorstCaseBox` already reports `fileBytes`, so I add a `projects` counter beside it. This is the one difference in the output of a run without the option. The times themselves are unaffected, since the counter is set after the measuring loop.

The checks worth making by hand are a box written with the old command, which should still hold three projects, and one written with `--projects 1`, which should hold one. An invalid number should leave no file at the path, because the refusal comes before the branch that writes. One odd case remains: a target path spelled exactly `--projects` is now read as the option, and `./--projects` avoids that.

@@ -2,6 +2,8 @@
 // reading the file and computing its CRC-32; a put of the "projects" value
 // against appending the same frame bytes; and one compaction of that box.
 // `bench_box --write-worst-case-box PATH` writes that box to PATH instead.
+// `--projects N` with either use puts N projects (1 to 100) into the
+// "projects" value; without it there are three.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,12 +29,20 @@
 
 namespace {
 
-// Three projects of three eight-zone devices, with mono pairs, groups and links.
+// The largest count `--projects` accepts, so that a mistyped number does not fill the temporary
+// directory.
+constexpr int kMaxProjects = 100;
+
+// How many projects the value holds. main() sets it from `--projects` before any value is built;
+// the benchmarks have a fixed signature and could not hand it on to the fixture.
+int projectCount = 3;
+
+// `projectCount` projects of three eight-zone devices, with mono pairs, groups and links.
 // `addresses` places the devices (a pattern with the device's number).
 QVariantList realisticProjects(const QString &addresses = QStringLiteral("192.168.0.%1"))
 {
     QList<ProjectModel> projects;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < projectCount; ++p) {
         const QString projectId = QStringLiteral("P17180123456%1").arg(p);
         QList<DeviceModel> devices;
         for (int d = 0; d < 3; ++d) {
@@ -149,6 +159,8 @@
         state.ResumeTiming();
     }
     state.counters["fileBytes"] = QFile(f.store.boxFilePath("open_case")).size();
+    // Tells apart the results of runs with different `--projects`.
+    state.counters["projects"] = projectCount;
 }
 
 void BM_OpenFloor_ReadAndCrc(benchmark::State &state)
@@ -273,6 +285,29 @@
     }
 }
 
+// Reads `--projects N` from anywhere on the command line into `projectCount` and takes both
+// arguments out. Returns false if N is missing, not a number or out of range. If the option is
+// repeated, the last one counts.
+bool takeProjectCount(int &argc, char **argv)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--projects") != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || count < 1 || count > kMaxProjects)
+            return false;
+        projectCount = count;
+        // The null pointer at argv[argc] moves down with the arguments that follow.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 // Benchmarks run in the order of registration, which puts the one that fills open_case ahead of
@@ -310,6 +345,12 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out first, so that the count of arguments checked below still holds and the framework
+    // does not see this option either.
+    if (!takeProjectCount(argc, argv)) {
+        std::fprintf(stderr, "bench_box: --projects needs a number from 1 to %d\n", kMaxProjects);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     // Checked before the framework reads the arguments, so that it does not see this option. The
     // exit status is 1 if the box could not be written.
